Inserting or removing bytes in one program goes wrong when the stored program offsets are out of order or lie beyond the bytes in use, as a damaged state file can leave them. An insertion can report success while the target program still reads as empty and a neighbour gains the bytes. A removal can leave an earlier program's start pointing at different bytes than before. An edit inside a program should act on that program's bounds as they read beforehand, with overlapping neighbours giving way. Records with sound offsets, and refused or ignored calls, must behave as they do now.

The readers tolerate bad offsets: positions are clamped to the bytes in use, and a program's end is never before its start. The two editing functions do not apply the same view. They move bytes at a position that the caller derived from the clamped bounds, but then they adjust the raw values in prgm_start. When a raw value and its clamped reading differ, the moved bytes and the offsets no longer agree.

The clearest case is a start beyond the total. Suppose 40 bytes are in use and prgm_start[9] holds 60, so program 9 reads as empty at 40. The program editor inserts a one-byte header at program_begin, which is 40 here. The present code stores the byte and sets the total to 41, but the loop starts at p + 1 and leaves the 60 alone. Program 9 now reads as beginning at 41, still empty, and the header at 40 falls to program 8, whose end is read from the same offset. The function nevertheless returns true. With the new code the 60 becomes 40 before the bytes move, so program 9 runs from 40 to 41 and holds its header.

Out-of-order starts fail in a similar way. Take starts of 0, 30 and 20 for programs 0 to 2, with 40 for the rest and for the total. Program 1 reads as empty at 30. Inserting 2 bytes there currently turns the 20 into 22, although the byte at 20 has not moved, and program 1 still ends at 30 because its successor starts before it. With the change, program 2 is first brought to 30 and then shifted to 32, so program 1 covers 30 to 32. Removal has the mirror problem: its loop also begins at p + 1, so an earlier program whose start lies above the removed bytes keeps an offset whose bytes have moved down.

I therefore want one step before either function moves anything. It takes the begin and end that the readers give for program p, limits the starts up to and including p to that begin, and clamps the later starts between that end and the bytes in use. After that, a position inside p has the earlier starts at or below it and the later ones at or above it. The existing rule of adjusting only the later programs is then correct. The std::min in the insertion loop also becomes unnecessary, because a start that is at most used becomes at most used + n.

I considered putting all the starts into ascending order instead. That would also change programs that do not overlap the edited one, and a running maximum from program 0 could even move p's own start after the caller had computed a position from it. Treating p as the fixed point keeps the caller's position valid. Other programs may still overlap each other, but their offsets move together with the bytes, so this edit makes that no worse.

There is a cost when programs overlap. In the second example, program 2 gives up bytes 20 to 30, including the byte that served as its header. Those bytes are also read as part of program 0, so they cannot belong cleanly to both, and the program being edited is the one whose bounds should hold.

The new step must run only after the early returns. A refused insertion has to leave the record untouched, and an ignored removal should do the same. For ordered starts within the bytes in use, each limit returns the value already stored, so sound records get the same result as before. The total is not altered by this step, so used stays valid, and both functions still store the new total last.

Tests should pin down the header insertion with a start of 60 and a total of 40, checking the bounds of programs 8 and 9. They should also cover the 0, 30, 20 case, and a removal from a program that an earlier start overlaps. A refused insertion on a damaged record should leave all offsets unchanged, and an ordered record should give the documented 27 and 42.

@@ -1,8 +1,9 @@
 /*
  * Keeps the programs packed back to back in one byte array, so adding or removing bytes in one
  * shifts the later ones and their offsets. Readers take their bounds from prgm_used, program_begin
- * and program_end, which clamp the stored offsets. The two editing functions move the bytes first,
- * then rewrite the offsets, and store the new total last.
+ * and program_end, which clamp the stored offsets. The two editing functions first bring the stored
+ * offsets in line with the bounds that the readers give for the program being edited, then move the
+ * bytes, then shift the offsets of the later programs, and store the new total last.
  */
 #include "programs/program_memory.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 bool valid_program(int p) { return p >= 0 && p < PROGRAM_COUNT; }
+
+// Puts the other programs on their own side of program p: an earlier one starts no later than p
+// does, a later one no earlier than p's end, and none beyond the bytes in use. Program p keeps the
+// bounds that program_begin and program_end give for it, so a position taken from them stays right.
+// Offsets in ascending order within the bytes in use are left as they are; in a damaged record, a
+// program that overlaps p gives way.
+void settle_starts(CalcState& state, int p) {
+    const int used = prgm_used(state);
+    // Both bounds are read before any offset changes, since they depend on the offsets.
+    const int begin = program_begin(state, p);
+    const int end = program_end(state, p);
+    for (int q = 0; q <= p; ++q)
+        state.prgm_start[q] = static_cast<std::uint16_t>(std::min<int>(state.prgm_start[q], begin));
+    for (int q = p + 1; q < PROGRAM_COUNT; ++q)
+        state.prgm_start[q] = static_cast<std::uint16_t>(std::clamp<int>(state.prgm_start[q], end, used));
+}
 
 }  // namespace
 
@@ -63,13 +80,16 @@
     if (!valid_program(p) || n <= 0 || !prgm_fits(state, n, limit)) return false;
     const int used = prgm_used(state);
     position = std::clamp(position, 0, used);
+    // Only now that the bytes are known to fit: a refused insertion changes nothing.
+    settle_starts(state, p);
     std::memmove(state.prgm_memory + position + n, state.prgm_memory + position,
                  static_cast<std::size_t>(used - position));
     std::memcpy(state.prgm_memory + position, bytes, static_cast<std::size_t>(n));
     // Program p keeps its start. With starts 0, 10, 25 and 40 bytes in use, 2 bytes put into
-    // program 1 move program 2 to 27 and the total to 42.
+    // program 1 move program 2 to 27 and the total to 42. A settled start is at most used, so
+    // none passes the new total.
     for (int q = p + 1; q < PROGRAM_COUNT; ++q)
-        state.prgm_start[q] = static_cast<std::uint16_t>(std::min(state.prgm_start[q] + n, used + n));
+        state.prgm_start[q] = static_cast<std::uint16_t>(state.prgm_start[q] + n);
     state.prgm_start[PROGRAM_COUNT] = static_cast<std::uint16_t>(used + n);
     return true;
 }
@@ -78,6 +98,9 @@
     const int used = prgm_used(state);
     if (!valid_program(p) || position < 0 || position >= used || n <= 0) return;
     n = std::min(n, used - position);
+    // The loop below shifts only the later programs, so no earlier one may start among the bytes
+    // that move down.
+    settle_starts(state, p);
     std::memmove(state.prgm_memory + position, state.prgm_memory + position + n,
                  static_cast<std::size_t>(used - position - n));
     std::memset(state.prgm_memory + used - n, 0, static_cast<std::size_t>(n));
